Guideline and coordinate-system supports each carry their own copy of the code that shifts the sketch origin along z by an offset, including the near-zero threshold. Keep that rule in one place so the two placements cannot drift apart, with all results unchanged.

SHIP_SUPPORT_find_sketch_translation_guideline and SHIP_SUPPORT_find_sketch_translation_csys both shift the frame's origin along z by a user offset. Each one compares the absolute offset with 1e-10, unitises f.z into a local array through PlacementUnit with tolerance 0.0, and adds the offset times that unit vector to f.o in a loop. Only the name of the offset variable differs. If the threshold or the handling of a zero axis changes in one function and not in the other, the two kinds of support start treating the same offset differently.

I put the shift into one small helper in the anonymous namespace, next to PlacementUnit, taking the distance and a PlacementFrame pointer. A member of PlacementFrame would also work, but PlacementUnit is a free function here, so a free function beside it is the smaller step. The length stays with the callers because they differ: the guideline computes it from the full z before the shift, while the csys form returns length minus offset. The helper therefore must not change f.z, and it unitises into its own array. For the addition I use K::AddScaled, which allows its output to overwrite an argument.

For a guide from (0, 0, 0) to (0, 0, 1000) with startOffset 50, the present code gets the unit direction (0, 0, 1) and the origin (0, 0, 50), with z still (0, 0, 1000). The helper gives the same values. For a support with no coordinate system, offset 40 and length 500, both forms put the origin at (0, 0, 40) and return 460.

The test keeps the form "not greater than 1e-10", so an offset that is not a number still moves nothing, as today. A guide whose ends coincide gives a zero unit vector and so no movement. A test should pin down the origin for positive, negative and zero offsets in both functions, and check that the guideline's z keeps its full length. Nothing changes for the pillar and steel support code that calls these functions.

@@ -74,6 +74,15 @@
 }
 
 
+
+// Moves the origin along z by a distance; an offset within 1e-10 moves nothing. z may have any
+// length and is left as it is, so the distance is applied to a unit copy of it.
+void MoveOriginAlongZ(double distance, PlacementFrame* f) {
+    if (!(std::fabs(distance) > 1e-10)) return;
+    double u[3];
+    PlacementUnit(f->z, u, 0.0);
+    K::AddScaled(f->o, u, distance, f->o);
+}
 
 bool IsMoulding(tag_t kernelFace) {
     // The mark sits on the host object, not on the kernel face, so a face without a host object
@@ -438,12 +447,7 @@
         f.o[i] = s[i];
     }
     *length = K::Length(f.z) - startOffset - endOffset;
-    if (std::fabs(startOffset) > 1e-10) {
-        double u[3];
-        // The offset is a distance, so it needs a unit direction rather than the long z.
-        PlacementUnit(f.z, u, 0.0);
-        for (int i = 0; i < 3; ++i) f.o[i] += startOffset * u[i];
-    }
+    MoveOriginAlongZ(startOffset, &f);
     // Without a second line x and y keep their default values and the angle is not applied.
     if (secondLine) {
         double a[3], b[3], mid[3], u[3];
@@ -469,13 +473,9 @@
     PlacementFrame f;
     // With no coordinate system the support stands at the absolute origin along the default z.
     f.FromCsys(csys);
-    if (std::fabs(offset) > 1e-10) {
-        double u[3];
-        PlacementUnit(f.z, u, 0.0);
-        // The start moves along z while the length given back shrinks by the same amount, so the
-        // far end stays put: length 500 with offset 40 starts 40 further on and leaves 460.
-        for (int i = 0; i < 3; ++i) f.o[i] += offset * u[i];
-    }
+    // The start moves along z while the length given back shrinks by the same amount, so the
+    // far end stays put: length 500 with offset 40 starts 40 further on and leaves 460.
+    MoveOriginAlongZ(offset, &f);
     SHIP_STEEL_rotate_vectors_by_angle(angle, f.x, f.y, f.z);
     f.Out(x, y, z, origin);
     *outLength = length - offset;
